The class request tests send the requests the instrument supports as bare numbers, such as 5, 6, 64 and 128, so a reader needs the USBTMC tables to follow them. They also stop at the recovery itself: no test shows that the instrument answers a new query after a device clear, after an aborted read or after an aborted message, which is why a host recovers at all. Make the supported requests readable by name and cover a query after each of those three recoveries. Every existing expectation must stay, with the reply bytes still written out literally.

The tests drive the device through `request`, which takes a request type, a request number, a value, an index and a length. The request number is a literal at each call. `request(kToInterface, 128, 2, 0, 3)` reads the status byte, 5 starts a clear, 6 asks whether the clear is done, and 3 on an endpoint aborts a bulk-IN transfer. Only the recipient and the endpoint have names, so the part that says what the host wants is the part the reader has to look up.

The second weakness is in coverage. The clear test ends with a read that finds nothing, the bulk-IN abort test ends when a further abort gets status 0x81, and the bulk-OUT abort test ends with a lone `"?\n"` that gets no reply. These are sound checks, but the read checks show silence, and the abort check shows only that no transfer is left. A device that went deaf after a recovery could satisfy those endings.

For the names I add one constant per supported request, next to `kToInterface` and `kBulkOut`, which already name the other fields of the setup packet. The names follow the standard's own request names, such as `kInitiateClear` and `kCheckClearStatus`, so they can be searched for in the specification. The values are stated in the test itself. That matters because a test that borrowed them from the device's code would agree with that code even when both were wrong.

I leave the expected reply bytes as literals. It is tempting to name 0x01, 0x02, 0x80 and 0x81 as well, but these tests compare what is on the wire, and `ElementsAre(0x01, 0, 0, 0, 4, 0, 0, 0)` shows that directly. The input side says what the host asks, and the output side shows the bytes it gets. The fault texts also keep their numbers, because the device composes them as `class request 3 with bmRequestType 161`.

Reading the status byte is the request that recurs most, with only its tag changing, so it gets a small fixture helper, `statusByte(tag)`. It passes the same type, value, index and length as the calls it replaces. For example, with `"*IDN?\r\n"` sent and its reply unread, `request(kToInterface, 128, 2, 0, 3)` is expected to give 0x01, 2, 0x10 today, and `statusByte(2)` is expected to give exactly those three bytes. The rejected tags 1 and 128 fit the helper's `std::uint8_t` parameter, so those two cases still reach the device unchanged.

I do not add a helper for each abort request. The tests call them with a right tag, a wrong tag and the endpoint, and those arguments are what the cases are about. Four wrappers would add more fixture code than they save. With a named request the call is clear enough, even where the line with the wrong tag has to wrap.

For the new coverage I need a query with a known answer. The status byte test already has one: `"syst:board?"` yields `'2'` and `'\n'` at bytes 12 and 13 of the transfer, which agrees with the meter's default board reply. I move the request, the read and the comparison into `expectBoardReply`, and the status byte test uses it too. Sending the query stays outside the helper, because that test has to look at the status byte between the query and the read.

The helper also asserts that the transfer holds at least 14 bytes before it slices out bytes 12 and 13. At present the slice is taken after checking only that there is a reply, so a short transfer would make the test read past the end of the vector instead of failing cleanly. Twelve header bytes and two bytes of text make 14, so a correct reply satisfies the bound. A failed `ASSERT` in the helper returns from the helper alone, and the status check after it still runs, which does no harm.

The query after a clear gets its own test. In the existing clear test the last steps leave a request waiting without a reply, and what a new message does while a request waits is a different question that I do not want to mix in. The new test sends `"*IDN?\r\n"`, clears, sees the clear reported as done, and then sends the board query. If the identity reply survived the clear and were delivered first, bytes 12 and 13 would be the start of the identity instead of `'2'` and `'\n'`.

The bulk-IN abort test can simply go on. By its last check the empty packet has been read and a further abort gets 0x81, so no transfer is in progress. Sending the board query there shows that the aborted request does not linger and swallow the next reply, and that the next read is not ended by another empty packet.

The bulk-OUT abort needs a separate test for the same reason as the clear: the existing one ends with a request that waits. In the new test `"*IDN"` goes out without the end-of-message flag under tag 1. The abort is expected to answer 0x01 and 1, and the status check to report 4 bytes received. Then the board query follows. If the aborted part were kept, the meter would get `"*IDNsyst:board?"`, which is probably an unknown command, so `readIn` would return nothing and the helper's first assertion would fail. With the part dropped, the meter gets `"syst:board?"` and answers it.

I considered checking `protocolFaults()` in the new cases as well. The status byte test already demands an empty list for an ordinary conversation. Whether the device counts an abort as worth recording has to be checked in its implementation first, so I leave it out and assert only what the existing cases support. The same caution keeps me from testing a clear in the middle of an unfinished message here.

In the test of stalled requests, number 8 stays a literal, since it stands for a request the device does not know and a name would suggest otherwise. The two requests sent to the wrong recipient get their names, and their remarks merge into one comment above them because the longer calls leave no room at the end of the line. In the remote/local test, the remarks for lockout and local repeat what the new names say, so they go, while `REN on` stays because it explains the value 1.

The existing expectations keep their values and their order, so what has to be pinned down is limited. Each named request must carry the number it replaces, and the three recoveries must each be followed by a board reply. The numbers check themselves to a good extent: if `kCheckClearStatus` had the value 5, for instance, the reply would probably be the single byte of the initiating request instead of the expected 0x01, 0x00.

@@ -27,6 +27,20 @@
 constexpr std::uint8_t kToEndpoint = 0xA2;
 constexpr std::uint16_t kBulkIn = 0x81;
 constexpr std::uint16_t kBulkOut = 0x02;
+
+// bRequest of the USBTMC requests, then of the USB488 ones.
+constexpr std::uint8_t kInitiateAbortBulkOut = 1;
+constexpr std::uint8_t kCheckAbortBulkOutStatus = 2;
+constexpr std::uint8_t kInitiateAbortBulkIn = 3;
+constexpr std::uint8_t kCheckAbortBulkInStatus = 4;
+constexpr std::uint8_t kInitiateClear = 5;
+constexpr std::uint8_t kCheckClearStatus = 6;
+constexpr std::uint8_t kGetCapabilities = 7;
+constexpr std::uint8_t kIndicatorPulse = 64;
+constexpr std::uint8_t kReadStatusByte = 128;
+constexpr std::uint8_t kRenControl = 160;
+constexpr std::uint8_t kGoToLocal = 161;
+constexpr std::uint8_t kLocalLockout = 162;
 
 class Device : public ::testing::Test {
   protected:
@@ -78,6 +92,20 @@
         return reply;
     }
 
+    // The reply to READ_STATUS_BYTE with this bTag: the request's status, bTag, the status byte.
+    std::optional<Bytes> statusByte(std::uint8_t tag) {
+        return request(kToInterface, kReadStatusByte, tag, 0, 3);
+    }
+
+    // Reads the reply to a "syst:board?" sent before; its text follows the 12-byte header.
+    void expectBoardReply() {
+        requestReply();
+        const auto reply = readIn();
+        ASSERT_TRUE(reply);
+        ASSERT_GE(reply->size(), 14U);
+        EXPECT_THAT(Bytes(reply->begin() + 12, reply->begin() + 14), ElementsAre('2', '\n'));
+    }
+
     SimulatedMeter meter;
     UsbtmcFunction function{meter, kMeter};
     std::uint8_t nextTag_ = 1;
@@ -85,7 +113,7 @@
 };
 
 TEST_F(Device, CapabilitiesAreThoseOfAUsb488InterfaceWithRemoteLocalControl) {
-    EXPECT_THAT(request(kToInterface, 7, 0, 0, 0x18),
+    EXPECT_THAT(request(kToInterface, kGetCapabilities, 0, 0, 0x18),
                 testing::Optional(ElementsAreArray<std::uint8_t>(
                     {0x01, 0,    0x00, 0x01, 0x04, 0x00, 0, 0, 0, 0, 0, 0,  // USBTMC 1.00, pulse
                      0x00, 0x01, 0x02, 0x02, 0,    0,    0, 0, 0, 0, 0, 0})));  // USB488 1.00, RL1
@@ -93,32 +121,39 @@
 
 TEST_F(Device, ClearDropsTheReplyTheMeterHeldAndReportsDone) {
     send("*IDN?\r\n");
-    EXPECT_THAT(request(kToInterface, 128, 2, 0, 3), testing::Optional(ElementsAre(0x01, 2, 0x10)));
-    EXPECT_THAT(request(kToInterface, 5, 0, 0, 1), testing::Optional(ElementsAre(0x01)));
-    EXPECT_THAT(request(kToInterface, 6, 0, 0, 2), testing::Optional(ElementsAre(0x01, 0x00)));
-    EXPECT_THAT(request(kToInterface, 128, 3, 0, 3), testing::Optional(ElementsAre(0x01, 3, 0x00)));
+    EXPECT_THAT(statusByte(2), testing::Optional(ElementsAre(0x01, 2, 0x10)));
+    EXPECT_THAT(request(kToInterface, kInitiateClear, 0, 0, 1),
+                testing::Optional(ElementsAre(0x01)));
+    EXPECT_THAT(request(kToInterface, kCheckClearStatus, 0, 0, 2),
+                testing::Optional(ElementsAre(0x01, 0x00)));
+    EXPECT_THAT(statusByte(3), testing::Optional(ElementsAre(0x01, 3, 0x00)));
     EXPECT_EQ(meter.transcript().entries().back().kind, TranscriptEntry::Kind::Clear);
     requestReply();
     EXPECT_EQ(readIn(), std::nullopt);  // nothing left to send: the host's read waits
 }
 
+TEST_F(Device, QueryAfterAClearIsAnswered) {
+    send("*IDN?\r\n");  // its reply is never read
+    EXPECT_THAT(request(kToInterface, kInitiateClear, 0, 0, 1),
+                testing::Optional(ElementsAre(0x01)));
+    EXPECT_THAT(request(kToInterface, kCheckClearStatus, 0, 0, 2),
+                testing::Optional(ElementsAre(0x01, 0x00)));
+    send("syst:board?");
+    expectBoardReply();
+}
+
 TEST_F(Device, StatusByteShowsAWaitingReplyUntilItIsRead) {
-    EXPECT_THAT(request(kToInterface, 128, 127, 0, 3),
-                testing::Optional(ElementsAre(0x01, 127, 0x00)));
+    EXPECT_THAT(statusByte(127), testing::Optional(ElementsAre(0x01, 127, 0x00)));
     send("syst:board?");
-    EXPECT_THAT(request(kToInterface, 128, 2, 0, 3), testing::Optional(ElementsAre(0x01, 2, 0x10)));
-    requestReply();
-    const auto reply = readIn();
-    ASSERT_TRUE(reply);
-    EXPECT_THAT(Bytes(reply->begin() + 12, reply->begin() + 14), ElementsAre('2', '\n'));
-    EXPECT_THAT(request(kToInterface, 128, 4, 0, 3), testing::Optional(ElementsAre(0x01, 4, 0x00)));
+    EXPECT_THAT(statusByte(2), testing::Optional(ElementsAre(0x01, 2, 0x10)));
+    expectBoardReply();
+    EXPECT_THAT(statusByte(4), testing::Optional(ElementsAre(0x01, 4, 0x00)));
     EXPECT_THAT(function.protocolFaults(), IsEmpty());
 }
 
 TEST_F(Device, StatusByteWithATagOutsideTwoTo127FailsAndIsAHostFault) {
-    EXPECT_THAT(request(kToInterface, 128, 1, 0, 3), testing::Optional(ElementsAre(0x80, 1, 0)));
-    EXPECT_THAT(request(kToInterface, 128, 128, 0, 3),
-                testing::Optional(ElementsAre(0x80, 128, 0)));
+    EXPECT_THAT(statusByte(1), testing::Optional(ElementsAre(0x80, 1, 0)));
+    EXPECT_THAT(statusByte(128), testing::Optional(ElementsAre(0x80, 128, 0)));
     EXPECT_THAT(function.protocolFaults(), ElementsAre("READ_STATUS_BYTE bTag 1 outside 2..127",
                                                        "READ_STATUS_BYTE bTag 128 outside 2..127"));
 }
@@ -128,28 +163,33 @@
     requestReply();
     EXPECT_EQ(readIn(), std::nullopt);
     const std::uint8_t waiting = lastTag_;
-    EXPECT_THAT(request(kToEndpoint, 3, static_cast<std::uint8_t>(waiting + 1), kBulkIn, 2),
+    EXPECT_THAT(request(kToEndpoint, kInitiateAbortBulkIn, static_cast<std::uint8_t>(waiting + 1),
+                        kBulkIn, 2),
                 testing::Optional(ElementsAre(0x80, waiting)));  // another transfer's tag
-    EXPECT_THAT(request(kToEndpoint, 3, waiting, kBulkIn, 2),
+    EXPECT_THAT(request(kToEndpoint, kInitiateAbortBulkIn, waiting, kBulkIn, 2),
                 testing::Optional(ElementsAre(0x01, waiting)));
-    EXPECT_THAT(request(kToEndpoint, 4, 0, kBulkIn, 8),
+    EXPECT_THAT(request(kToEndpoint, kCheckAbortBulkInStatus, 0, kBulkIn, 8),
                 testing::Optional(ElementsAre(0x02, 0x01, 0, 0, 0, 0, 0, 0)));  // packet to read
     EXPECT_THAT(readIn(), testing::Optional(IsEmpty()));
-    EXPECT_THAT(request(kToEndpoint, 4, 0, kBulkIn, 8),
+    EXPECT_THAT(request(kToEndpoint, kCheckAbortBulkInStatus, 0, kBulkIn, 8),
                 testing::Optional(ElementsAre(0x01, 0, 0, 0, 0, 0, 0, 0)));
-    EXPECT_THAT(request(kToEndpoint, 3, waiting, kBulkIn, 2),
+    EXPECT_THAT(request(kToEndpoint, kInitiateAbortBulkIn, waiting, kBulkIn, 2),
                 testing::Optional(ElementsAre(0x81, waiting)));  // nothing in progress any more
+    send("syst:board?");  // the next query is answered as usual
+    expectBoardReply();
 }
 
 TEST_F(Device, AbortOfAnUnfinishedMessageDropsItsPart) {
-    EXPECT_THAT(request(kToEndpoint, 1, 1, kBulkOut, 2), testing::Optional(ElementsAre(0x81, 0)));
+    EXPECT_THAT(request(kToEndpoint, kInitiateAbortBulkOut, 1, kBulkOut, 2),
+                testing::Optional(ElementsAre(0x81, 0)));
     send("*IDN", false);  // the rest of the message never comes
     const std::uint8_t tag = lastTag_;
-    EXPECT_THAT(request(kToEndpoint, 1, static_cast<std::uint8_t>(tag + 1), kBulkOut, 2),
+    EXPECT_THAT(request(kToEndpoint, kInitiateAbortBulkOut, static_cast<std::uint8_t>(tag + 1),
+                        kBulkOut, 2),
                 testing::Optional(ElementsAre(0x80, tag)));
-    EXPECT_THAT(request(kToEndpoint, 1, tag, kBulkOut, 2),
+    EXPECT_THAT(request(kToEndpoint, kInitiateAbortBulkOut, tag, kBulkOut, 2),
                 testing::Optional(ElementsAre(0x01, tag)));
-    EXPECT_THAT(request(kToEndpoint, 2, 0, kBulkOut, 8),
+    EXPECT_THAT(request(kToEndpoint, kCheckAbortBulkOutStatus, 0, kBulkOut, 8),
                 testing::Optional(ElementsAre(0x01, 0, 0, 0, 4, 0, 0, 0)));  // 4 bytes had come
     send("?\n");  // alone, not the end of "*IDN": an unknown command
     EXPECT_EQ(meter.transcript().entries().back().text(), "?\n");
@@ -157,22 +197,34 @@
     EXPECT_EQ(readIn(), std::nullopt);
 }
 
+TEST_F(Device, QueryAfterAnAbortedMessageIsAnswered) {
+    send("*IDN", false);
+    EXPECT_THAT(request(kToEndpoint, kInitiateAbortBulkOut, lastTag_, kBulkOut, 2),
+                testing::Optional(ElementsAre(0x01, lastTag_)));
+    EXPECT_THAT(request(kToEndpoint, kCheckAbortBulkOutStatus, 0, kBulkOut, 8),
+                testing::Optional(ElementsAre(0x01, 0, 0, 0, 4, 0, 0, 0)));
+    send("syst:board?");  // reaches the meter without "*IDN" before it
+    expectBoardReply();
+}
+
 TEST_F(Device, IndicatorPulseAndRemoteLocalRequestsSucceed) {
-    EXPECT_THAT(request(kToInterface, 64, 0, 0, 1), testing::Optional(ElementsAre(0x01)));
-    EXPECT_THAT(request(kToInterface, 160, 1, 0, 1),
+    EXPECT_THAT(request(kToInterface, kIndicatorPulse, 0, 0, 1),
+                testing::Optional(ElementsAre(0x01)));
+    EXPECT_THAT(request(kToInterface, kRenControl, 1, 0, 1),
                 testing::Optional(ElementsAre(0x01)));  // REN on
-    EXPECT_THAT(request(kToInterface, 162, 0, 0, 1),
-                testing::Optional(ElementsAre(0x01)));  // lockout
-    EXPECT_THAT(request(kToInterface, 161, 0, 0, 1),
-                testing::Optional(ElementsAre(0x01)));  // local
+    EXPECT_THAT(request(kToInterface, kLocalLockout, 0, 0, 1),
+                testing::Optional(ElementsAre(0x01)));
+    EXPECT_THAT(request(kToInterface, kGoToLocal, 0, 0, 1),
+                testing::Optional(ElementsAre(0x01)));
     EXPECT_EQ(function.indicatorPulses(), 1);
     EXPECT_THAT(function.protocolFaults(), IsEmpty());
 }
 
 TEST_F(Device, UnknownRequestsAndWrongRecipientsAreStalled) {
     EXPECT_EQ(request(kToInterface, 8, 0, 0, 1), std::nullopt);
-    EXPECT_EQ(request(kToInterface, 3, 1, kBulkIn, 2), std::nullopt);  // abort goes to an endpoint
-    EXPECT_EQ(request(kToEndpoint, 5, 0, 0, 1), std::nullopt);  // clear goes to the interface
+    // An abort goes to an endpoint, a clear to the interface.
+    EXPECT_EQ(request(kToInterface, kInitiateAbortBulkIn, 1, kBulkIn, 2), std::nullopt);
+    EXPECT_EQ(request(kToEndpoint, kInitiateClear, 0, 0, 1), std::nullopt);
     EXPECT_THAT(function.protocolFaults(), ElementsAre("class request 3 with bmRequestType 161",
                                                        "class request 5 with bmRequestType 162"));
 }
